The badge lookup benchmark times only one situation: 100 IDs, all of them badge holders, answered from fresh catalogs. Smaller lookups, lookups where some or all users hold no badge, and the lookup that finds both catalogs stale have no figures, so a slowdown there goes unnoticed. Please add benchmarks for these cases. A timed lookup that fails, or that fetches catalogs when it should not (or does not when it should), must skip the run with an error rather than produce a number. `BM_Lookup100` and `BM_Lookup100Json` keep their names and the size of their work.

The present benchmark builds one list of IDs and times it in one way. The loop over `kMaxLookupIDs` pushes `user(n * (kUsers / kMaxLookupIDs))`, and every such user holds badges. The only thing that varies is `Answer`, which decides whether the result is also written as JSON. Both registered benchmarks therefore measure the same lookup: a full-size request in which every search succeeds.

That is a narrow picture of the service. Its header says that browsers ask about up to 100 users, that the answer holds only users with at least one badge, and that a catalog is fetched again 10 minutes after a good fetch. So a lookup can be short, it can find nobody, and now and then it pays for two downloads and two parses. None of these cases has a figure today.

The timed loop also trusts its result. It awaits `Load` and, in the JSON case, dereferences `*result` without looking at it. Only the warm load is checked. Once I time lookups that go back to the server, that is no longer good enough, because a failed refresh still answers with the last good badges and names the provider in `errors`. Such a run would look like a valid measurement.

The cases differ along four lines: how many IDs, how many of them are holders, what happens to the answer, and whether the catalogs are stale. Passing four parameters through `run` and `lookups` would make the call sites hard to read, and a separate coroutine per case would duplicate the server setup and the shutdown order. I prefer a small aggregate, `Case`, whose defaults describe exactly the lookup that is timed now. `BM_Lookup100` then passes an empty initialiser, and each other benchmark names only what differs.

Users without badges need IDs of their own. Holders are consecutive numbers today, from 100000000 to 100049999, so any ID without badges would lie outside that block. Searches for such IDs would all run to the same end of the ordered user table, which is an unusually predictable miss. If `user(n)` gives even numbers instead, `stranger(n)` can be the odd number right after it, and misses fall between holders across the whole catalog.

This changes the IDs but not their shape. `user(49'999)` becomes 100099998 and the highest possible stranger is 100099999, so every ID still has nine digits. The catalogs are probably written through `user` as well; in that case their bodies keep their length and the number of assignments does not move. For the existing 100-ID case, the last ID asked for goes from 100049500 to 100099000, which is still user 49,500.

Holders and strangers should be mixed evenly, not placed in two halves of the list. `lookupIDs` compares the integer share `n * holders / ids` with the share at `n + 1`, and position `n` is a holder when the share rises. Since `holders` never exceeds `ids`, each step rises by zero or one, and the total is exactly `holders`. No random source is needed, so every run asks for the same IDs.

Take 100 IDs with 50 holders, where the stride is 500. Position 0 compares 0 with 0 and gives the stranger 100000001. Position 1 compares 1 with 0 and gives holder 500, whose ID is 100001000. Position 2 compares 1 with 1 and gives the stranger 100002001. With 100 holders the share rises at every position, so the list is users 0, 500 and so on up to 49,500, as in the present loop. With 0 holders it never rises.

The warm check has to follow. It now demands `badges.size() == ids.size()`, which would reject any case containing strangers. Comparing with `timed.holders` is the exact expectation instead: 50 users for the mixed case, none for the case without holders, and still 100 for the two existing benchmarks. A stranger who unexpectedly had badges would make the count too high and skip the run.

For the stale case I do not want to wait 10 minutes or to build a new service in each iteration. `Config` accepts a `core::Clock` with its own source, so the service can read a local time point. Moving that by `kStaleStep`, 11 minutes, before a timed `Load` makes both entries stale after a good fetch. Recreating the service would mix construction into the figure and would lose what a running service keeps, such as idle connections. The time point is declared before the service in the coroutine, so it outlives the service.

In all other cases this clock stands still. A long run can therefore never cross the expiry in the middle of the loop, which the system clock would allow in principle. The cost is that a lookup now reads the time through a `std::function` instead of from the system clock. That difference should be tiny beside 100 searches, but it is worth remembering when new figures are compared with old ones.

To know that each case measures what it claims, the server's handler counts requests. The loop keeps the count it expects: `kKnownProviders` more, that is two, for each stale lookup, and no more for a lookup from memory. If the result is an error, if `errors` is not empty, or if the counts differ, the run is marked with `SkipWithError` and the loop breaks. The break is required, because a range-based benchmark loop does not stop by itself. The counter needs no lock, since the server's handler and the lookups share the single thread that runs the `io_context`. The checks are a few comparisons per iteration, which is nothing against the 50 µs goal.

The refresh figure needs care in reading. Parsing happens on the worker pool, so the CPU time of the benchmark's own thread would leave that part out, and I register `BM_Refresh100` with `UseRealTime` and in milliseconds. The loopback server's work is inside the figure too, because it shares the thread with the lookup. I accept that, since its share is similar from run to run, and the comment on the benchmark says so.

For the mixed lookups I choose four argument pairs: 10 IDs with 0 and with 10 holders, and 100 IDs with 0 and with 50. The pair of 100 and 100 is already `BM_Lookup100`. The existing names stay without arguments, because arguments would append a suffix and break any filter or comparison that uses them. The checks to pin down are the ones the run makes itself: the holder count after the warm load, a clean result in each iteration, and the exact number of catalog requests.

@@ -1,11 +1,15 @@
 // 100-ID badge lookups answered from memory, against two loaded catalogs of 100,000
 // assignments each (50,000 users holding two badges of each provider). Goal: under 50 µs.
+// Beside that goal: smaller lookups, lookups where some or all users hold no badge, and lookups
+// that find both catalogs stale and fetch them again.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <exception>
 
+#include "core/clock.hpp"
 #include "core/json_writer.hpp"
 #include "core/task_group.hpp"
 #include "core/workers.hpp"
@@ -23,10 +27,38 @@
 // Picks whether the timed loop only loads the badges or also writes the result out as JSON.
 enum class Answer { kResult, kJson };
 
+// Longer than a catalog stays fresh after a good fetch (10 minutes).
+constexpr std::chrono::minutes kStaleStep{11};
+
+// One timed case; the defaults are the lookup of the 50-microsecond goal.
+struct Case {
+  std::size_t ids = kMaxLookupIDs;      // IDs in each lookup, 1 to kMaxLookupIDs
+  std::size_t holders = kMaxLookupIDs;  // how many of `ids` hold badges; the rest hold none
+  Answer answer = Answer::kResult;
+  bool stale = false;  // every timed lookup finds both catalogs stale
+};
+
 std::string user(std::size_t n) {
-  // IDs start at 100,000,000, so every user from 0 to 49,999 is a nine-digit number of the same
-  // length.
-  return std::to_string(100'000'000 + n);
+  // Holders take the even IDs from 100,000,000 on, so every user from 0 to 49,999 is a nine-digit
+  // number of the same length.
+  return std::to_string(100'000'000 + 2 * n);
+}
+
+// A user without badges, whose ID comes right after that of user `n`.
+std::string stranger(std::size_t n) {
+  return std::to_string(100'000'000 + 2 * n + 1);
+}
+
+// The IDs of one lookup: spread over the whole catalog, holders and strangers evenly mixed.
+std::vector<std::string> lookupIDs(const Case& timed) {
+  const std::size_t stride = kUsers / timed.ids;  // 500 for 100 IDs
+  std::vector<std::string> ids;
+  for (std::size_t n = 0; n < timed.ids; ++n) {
+    // The holders' share, rounded down, rises by one at exactly `holders` positions.
+    const bool holds = (n + 1) * timed.holders / timed.ids > n * timed.holders / timed.ids;
+    ids.push_back(holds ? user(n * stride) : stranger(n * stride));
+  }
+  return ids;
 }
 
 // The two catalogs in the providers' shapes: every user holds every badge.
@@ -67,12 +99,15 @@
 // Serves both catalogs from a loopback server, points a Service at it, warms it with one Load,
 // then times further Loads of the same IDs; the service, the server and the serving group are
 // closed in that order at the end.
-Task<void> lookups(benchmark::State& state, core::Workers& workers, Answer answer) {
+// In a stale case the service's clock moves past the catalogs' expiry before each timed Load.
+Task<void> lookups(benchmark::State& state, core::Workers& workers, Case timed) {
   const Executor ex = co_await asio::this_coro::executor;
   core::Scope scope(ex);
   const std::string ffz = catalog(kFFZ);
   const std::string chatterino = catalog(kChatterino);
+  std::size_t served = 0;  // catalog requests so far
   net::Server catalogs(scope, [&](net::ResponseWriter& w, net::Request& r) -> Task<void> {
+    ++served;
     // Any path other than /ffz gets the Chatterino body.
     net::WriteJSON(w, 200, r.Path() == "/ffz" ? ffz : chatterino);
     co_return;
@@ -87,25 +122,33 @@
   // fetches.
   serving.Spawn([](net::Server& s) -> Task<void> { (void)co_await s.Serve(); }(catalogs));
   const std::string base = "http://" + catalogs.Address();
+  // The service's time: it stands still except where a stale case moves it.
+  core::Clock::TimePoint now = std::chrono::system_clock::now();
   Config config{.Providers = "FFZ,Chatterino",
-                .Endpoints = {{"FFZ", base + "/ffz"}, {"Chatterino", base + "/chatterino"}}};
+                .Endpoints = {{"FFZ", base + "/ffz"}, {"Chatterino", base + "/chatterino"}},
+                .Clock = core::Clock([&now] { return now; })};
   auto service = Service::New(std::move(config), workers).value();
-  // Users spread over the whole catalog.
-  std::vector<std::string> ids;
-  for (std::size_t n = 0; n < kMaxLookupIDs; ++n) {
-    // IDs are spaced kUsers / kMaxLookupIDs apart; for 100 IDs the stride is 500, giving users 0,
-    // 500, …, 49,500.
-    ids.push_back(user(n * (kUsers / kMaxLookupIDs)));
-  }
-  // The warm load fetches both catalogs, so the timed loop is answered from memory; the run is
-  // skipped unless every ID came back with badges and no error.
+  const std::vector<std::string> ids = lookupIDs(timed);
+  // The warm load fetches both catalogs, so the timed loop is answered from memory unless the case
+  // is a stale one; the run is skipped unless as many users as there are holders came back with
+  // badges, and no error.
   auto warm = co_await service->Load(scope, ids);
-  if (!warm || !warm->errors.empty() || warm->badges.size() != ids.size()) {
+  if (!warm || !warm->errors.empty() || warm->badges.size() != timed.holders) {
     state.SkipWithError("catalogs did not load");
   } else {
+    // A stale lookup fetches each catalog once more, a lookup from memory fetches nothing.
+    std::size_t expected = served;
     for (auto _ : state) {
+      if (timed.stale) {
+        now += kStaleStep;
+        expected += kKnownProviders;
+      }
       auto result = co_await service->Load(scope, ids);
-      if (answer == Answer::kJson) {
+      if (!result || !result->errors.empty() || served != expected) {
+        state.SkipWithError("lookup failed or made unexpected catalog requests");
+        break;
+      }
+      if (timed.answer == Answer::kJson) {
         // A fresh 64 KiB writer per iteration, so its allocation is timed along with the encoding.
         core::JsonWriter json(64 * 1024);
         writeResult(json, *result);
@@ -121,25 +164,43 @@
 
 // One io_context on this thread drives the coroutine with a single worker; an exception is caught
 // by the completion handler and rethrown once run() returns, so the benchmark sees it.
-void run(benchmark::State& state, Answer answer) {
+void run(benchmark::State& state, Case timed) {
   asio::io_context ctx;
   core::Workers workers(1);
   std::exception_ptr failure;
-  asio::co_spawn(ctx, lookups(state, workers, answer), [&](std::exception_ptr e) { failure = e; });
+  asio::co_spawn(ctx, lookups(state, workers, timed), [&](std::exception_ptr e) { failure = e; });
   ctx.run();
   if (failure) std::rethrow_exception(failure);
 }
 
 void BM_Lookup100(benchmark::State& state) {
-  run(state, Answer::kResult);
+  run(state, {});
 }
 void BM_Lookup100Json(benchmark::State& state) {
-  run(state, Answer::kJson);
+  run(state, {.answer = Answer::kJson});
+}
+// Arguments: the IDs of one lookup, and how many of them hold badges.
+void BM_LookupMix(benchmark::State& state) {
+  run(state, {.ids = static_cast<std::size_t>(state.range(0)),
+              .holders = static_cast<std::size_t>(state.range(1))});
+}
+// Every lookup fetches and parses both catalogs; the loopback server's work is timed as well.
+void BM_Refresh100(benchmark::State& state) {
+  run(state, {.stale = true});
 }
 
 // Microseconds, the unit of the 50 µs goal.
 BENCHMARK(BM_Lookup100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup100Json)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupMix)
+    ->ArgNames({"ids", "holders"})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMicrosecond);
+// Catalogs are parsed on the worker thread, so only wall time covers the whole refresh.
+BENCHMARK(BM_Refresh100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace murlow::cosmetics
